The close-all tests follow whether processes are asked and whether they end, but they check little of what a run leaves behind. A window that should have closed, or one that should have stayed, can be wrong unnoticed. The TASKKILL search also accepts a command started twice, and the test about ordering never looks at any order.

Please check the remaining windows in the main scenario, require one TASKKILL start per run, and check that it comes first in the launch log when uninstalling is requested too. Also cover a run with just uninvolved kinds open, and a repeated run.

The main close-all test starts several helper processes, runs the program once and then looks mostly at two things: whether the log of a helper contains msg=1049, which is what AskedToClose searches for, and whether the process has ended. Both are about processes. The desktop itself is consulted in one place, the IsWindow check on progress, and that leaves some statements in the comments without a check behind them.

The clearest example is lingering. The comment says that it closed its window but runs on, and the present lines confirm that it was asked and that WaitExit(200ms) gives no value. If the helper were asked and kept its window open, and the program merely forgot to terminate it, those same two results would come out. Checking that IsWindow is false for its window separates the two situations, and it is the missing window that justifies leaving the process alone.

The scanner has the opposite gap. It must not be asked and must not end, and both are checked, but only progress has its window checked. Suppose the scanner's window disappeared while its process went on and msg=1049 was never logged: AskedToClose gives false, WaitExit(200ms) gives nothing, and the present test passes. With an IsWindow check on scanner as well, that run fails. For first and second I add the matching negative check after their exits with code 0, because a main window that outlives its process on the desktop would be a fault too.

The TASKKILL part is a loop that sets sawTaskKill when any record has the expected file and a show value of 0. That answers whether the command was started at all, not how often. If the launch log holds two such records, sawTaskKill is true and the test passes. I want the matching records themselves, so that their number can be compared with 1 and the show value can still be compared with 0. Two records then give a size of 2 and the ASSERT_EQ stops the test before it indexes anything.

I put that selection into a static helper of the fixture, TaskKills, because the new cases need the same count. It selects by api and file. The api is WinExec, which the test with nothing running already expects for this command. I leave the show value out of the selection and check it in the main test, where it is checked today. A command started with a different show value therefore shows up as a wrong value instead of as a missing record, which is easier to read in a failure.

The command text would otherwise appear in the helper, in the test with nothing running and in the ordering test. I keep it in one constant, kTaskKillCommand, in the fixture. The comparison in the existing test keeps its meaning, since the text is unchanged. I considered comparing the size of the whole launch log in the main test, but that scenario also has a helper that spawns a child, and whether that leaves a record of its own is something I would have to check first. Counting only the matching records avoids depending on it.

The test named ClosingComesFirstWhateverTheOrder passes -UNFC before -CLOSEALL and then checks that the application was asked and ended with 0. Both would also be true if the uninstall work ran first and the closing afterwards. The launch log is an ordered record at hand, because records are only appended. So I require that the log is not empty and that its first record is the TASKKILL command.

That check has a limit which I accept: it can only reveal a wrong order if the uninstall work starts a program through the platform. If -UNFC starts nothing, the first record is TASKKILL either way. It still demands more than today, because a log that begins with some other program now fails, and it does not assume that the uninstall work launches anything.

Two situations deserve cases of their own. In the first, only progress and scanner run. In the main scenario they stand beside windows that are closed, so that test cannot tell whether they are also left alone when the program finds nothing to close. The new case expects that neither is asked, that both windows stay, that both processes run on, and that TASKKILL is still started once.

The second is a repeated run. After the first run, an ordinary application has exited and a helper with keep-running has lost its window but lives on. The second run has no window to act on, so it should succeed and leave that process running. The launch log persists within one test's host, so the helper should count 2 records after two runs. I deliberately do not compare the helper's whole message log before and after the second run, since other lines could arrive in it at any moment and would make the test unreliable.

Every new window check relies on Window() giving a real handle, because a handle of 0 would make the negative checks pass without proving anything. Start already expects Ready(), and FakeApp reports ready only when its ready file lists at least one window, so a missing handle fails the test there. The new expectations agree with what the existing tests and comments already say about the program, so it should meet them as it stands.

@@ -24,6 +24,16 @@
     return app;
   }
   static bool AskedToClose(const FakeApp& app) { return app.Log().find("msg=1049") != std::string::npos; }
+
+  // The command every "-CLOSEALL" run starts once, whatever is running.
+  static constexpr char kTaskKillCommand[] = "TASKKILL /F /T /IM Runnel.exe";
+  // Its records in the launch log, oldest first.
+  static std::vector<platform::LaunchRecord> TaskKills() {
+    std::vector<platform::LaunchRecord> found;
+    for (const auto& launch : platform::ReadLaunchLog())
+      if (launch.api == "WinExec" && launch.file == kTaskKillCommand) found.push_back(launch);
+    return found;
+  }
 };
 
 TEST_F(QbLogCloseAllTest, ClosesWaitsAndTerminatesWhatIsLeft) {
@@ -47,17 +57,21 @@
   EXPECT_TRUE(AskedToClose(*second));
   EXPECT_EQ(first->WaitExit(), 0);
   EXPECT_EQ(second->WaitExit(), 0);
+  EXPECT_FALSE(platform::IsWindow(first->Window()));
+  EXPECT_FALSE(platform::IsWindow(second->Window()));
   // The one that ignored the request was terminated with exit code 10.
   EXPECT_TRUE(AskedToClose(*stubborn));
   EXPECT_EQ(stubborn->WaitExit(), 128 + 9);
   EXPECT_EQ(platform::QueryProcessExitCode(stubborn->Pid()), 10u);
   // The one that closed its window but runs on is left alone.
   EXPECT_TRUE(AskedToClose(*lingering));
+  EXPECT_FALSE(platform::IsWindow(lingering->Window()));
   EXPECT_FALSE(lingering->WaitExit(200ms).has_value());
   // Kinds outside the close-all set are never asked and never terminated.
   EXPECT_FALSE(AskedToClose(*progress));
   EXPECT_FALSE(AskedToClose(*scanner));
   EXPECT_TRUE(platform::IsWindow(progress->Window()));
+  EXPECT_TRUE(platform::IsWindow(scanner->Window()));
   EXPECT_FALSE(progress->WaitExit(200ms).has_value());
   EXPECT_FALSE(scanner->WaitExit(200ms).has_value());
   // Runnel and its process tree went through TASKKILL.
@@ -69,10 +83,9 @@
         return true;
       },
       20s));
-  bool sawTaskKill = false;
-  for (const auto& launch : platform::ReadLaunchLog())
-    if (launch.file == "TASKKILL /F /T /IM Runnel.exe" && launch.show == 0) sawTaskKill = true;
-  EXPECT_TRUE(sawTaskKill);
+  const auto taskKills = TaskKills();
+  ASSERT_EQ(taskKills.size(), 1u);
+  EXPECT_EQ(taskKills[0].show, 0);
 }
 
 TEST_F(QbLogCloseAllTest, NothingRunningStillRunsTheTaskKill) {
@@ -81,7 +94,35 @@
   auto launches = platform::ReadLaunchLog();
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].api, "WinExec");
-  EXPECT_EQ(launches[0].file, "TASKKILL /F /T /IM Runnel.exe");
+  EXPECT_EQ(launches[0].file, kTaskKillCommand);
+}
+
+TEST_F(QbLogCloseAllTest, OtherKindsAloneAreLeftAsTheyAre) {
+  auto progress = Start({"--class", "TfrmProgressVW"});
+  auto scanner = Start({"--class", "TfrmQuillboxScanner"});
+  auto result = RunProgram(BinPath("QbLog"), {"-CLOSEALL", "-S"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  for (auto* app : {progress.get(), scanner.get()}) {
+    EXPECT_FALSE(AskedToClose(*app));
+    EXPECT_TRUE(platform::IsWindow(app->Window()));
+    EXPECT_FALSE(app->WaitExit(200ms).has_value());
+  }
+  EXPECT_EQ(TaskKills().size(), 1u);
+}
+
+TEST_F(QbLogCloseAllTest, ASecondRunFindsNoWindowLeft) {
+  auto app = Start({"--class", "TfrmQuillbox"});
+  auto lingering = Start({"--class", "TfrmPdfora", "--on-close", "keep-running"});
+  auto result = RunProgram(BinPath("QbLog"), {"-CLOSEALL", "-S"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(app->WaitExit(), 0);
+  EXPECT_FALSE(platform::IsWindow(lingering->Window()));
+
+  // The process without its window is no longer the program's business.
+  result = RunProgram(BinPath("QbLog"), {"-CLOSEALL", "-S"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_FALSE(lingering->WaitExit(200ms).has_value());
+  EXPECT_EQ(TaskKills().size(), 2u);
 }
 
 TEST_F(QbLogCloseAllTest, ClosingComesFirstWhateverTheOrder) {
@@ -92,6 +133,10 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(AskedToClose(*app));
   EXPECT_EQ(app->WaitExit(), 0);
+  // Whatever the uninstall work may start comes after the TASKKILL.
+  const auto launches = platform::ReadLaunchLog();
+  ASSERT_FALSE(launches.empty());
+  EXPECT_EQ(launches.front().file, kTaskKillCommand);
 }
 
 }  // namespace
